The barcode model tests stop at the first model whose parse outcome is wrong, so one broken rule hides the state of the rest of the grammar. They also cannot express a model containing a NUL character, although the trimming rule covers code 0 and a scan may carry one.

Let the tests check the remaining models after a wrong outcome, and report trimming and prefix, resolution, channel count and DAC range separately. Cover NULs at the ends of a model, in a model of NULs alone, inside the DAC range code, and in direct trimming. Keep the existing expectations.

The grammar cases sit in one array inside a single `TEST`, and one loop walks over them. Each pass builds a `TBarcodeConfig`, parses the model and uses `ASSERT_EQ` to compare the outcome with `c.Ok`. The comment above that assertion states the consequence: a wrong outcome ends the whole test, later rows included.

That is more than the assertion needs. Its real purpose is to keep the comparisons below it from reading fields that mean nothing after a wrong outcome. That only concerns the row at hand, because the config and the error text are created afresh for each row.

The practical cost is in diagnosis. Suppose the parser starts refusing `Korvex-O12-16-3`, the second row. The loop then stops there, and nobody learns whether resolutions, channel counts or DAC ranges still behave. The report also names one test for the whole grammar, so the test name says nothing about which rule is broken.

The second gap is written into the struct. `Model` is a `const char*`, and its comment admits that a model with a NUL inside can't be a row. Yet `TrimBlanks` is documented to remove leading and trailing characters of code 32 or less, and NUL is code 0. The lowest code in the range is therefore the one that the table cannot exercise.

Worse, such a row can be written by mistake and still look fine. Take the literal `Korvex-O16-64-p\0m` with the expected code `p\0m`. Today `QString::fromUtf8(c.Model)` stops at the NUL, so the parser receives `Korvex-O16-64-p` and stores `p`. The expected code is a `const char*` too and also ends at `p`, so the comparison succeeds without any NUL being involved. With lengths carried along, the parser receives all 17 characters and the code must equal the three bytes `p`, NUL, `m`.

A leading NUL shows the opposite effect. The literal `\0Korvex-O16-64\0` is an empty model today, so the parser refuses it for lacking `Korvex-`, and a row expecting success fails for a reason that lies in the test. As a view of 15 characters it reaches the parser whole, loses a NUL at each end, and decodes to DACs, resolution 16 and a submux count of 64 / 32 = 2.

I therefore make `Model` and `DacRangeCode` `std::string_view`. Existing rows remain as they are, because a plain literal converts implicitly, and only rows with a NUL need the `sv` suffix. The header already uses an `inline constexpr` variable, so C++17 is available. `Error` remains a `const char*`, since none of the expected messages contains a NUL.

For the loop, I move it into a function, `CheckCases`, that takes an `std::initializer_list` of rows. Inside it, the outcome goes into a local `ok` and is compared with `EXPECT_EQ`. When it differs from `c.Ok`, `continue` skips the rest of that row. The guard against meaningless fields is kept, but it now reaches only as far as the row it protects. The error text is still streamed into the failure, so a refused model still explains itself.

A value-parameterised suite is the obvious alternative, and it would isolate every row. I decide against it because it generates one test per row with numbered names, unless I also invent a naming scheme for models full of dashes and control characters. The table is already grouped by comments into trimming, resolution, channel count and DAC range, and a test per group matches how the grammar is described.

The general examples keep the existing test name, `DecodesTheModelOptionsOrNamesTheFirstFault`. The scanner prefix rows stay with the trimming rows, because both concern what happens before the model's components are looked at. `CheckCases` is declared ahead of the tables and defined after them, which keeps the comparisons where they are today, below the rows.

The trace message needs care once NULs are allowed. Streaming the raw model would put a tab or a carriage return straight into the failure output. `QStringPrinter.h` already gives GoogleTest a printer for `QString` that quotes the text and escapes control characters, so I convert the model once, pass it to `testing::PrintToString` for the trace, and hand the same `QString` to the parser.

Some comments have to follow the code. The remark about 8191 / 32 = 255 and 8192 / 32 = 256 belongs with the channel counts, along with the one about the twenty nines. The warning that a `\x` escape swallows the hex digits behind it concerns anyone adding a row, so it belongs at the declaration of `CheckCases`. A `\0` escape has a similar trap, since it takes in up to two octal digits, and that deserves a sentence in the same place.

The new rows should pin down only what the documented rules promise. NULs go from both ends, also when mixed with a blank and followed by the scanner's prefix. A model of two NULs is trimmed to nothing, so its message shows empty brackets, as the one for blanks does. Inside the third component a NUL stays on a board with DACs, while a board without DACs still stores no code. I leave NULs inside the resolution and the channel count alone, because their treatment depends on number conversion rather than on a stated rule.

The trimming functions deserve a direct check as well, for the same reason the existing direct test gives. I build the view with an explicit length, so that it cannot end at the first NUL. For NUL, tab, `a`, NUL, `b`, blank, NUL, seven characters in all, `TrimBlanks` must return the three characters from `a` to `b`, and `TrimTrailingBlanks` must return the first five. A view of just the first NUL must become empty.

@@ -1,8 +1,9 @@
 /*
  * Feeds model strings through ParseBarcodeString and checks either the decoded options or the
  * complete error text, then checks the two trimming functions on their own. Passes and Fails build
- * the rows of one table, each filling the half that its outcome doesn't use with neutral values.
- * The loop puts old contents into the config and the error text before each parse, so a value the
+ * the table rows, each filling the half that its outcome doesn't use with neutral values. The parts
+ * of the grammar have their own tests and tables, and CheckCases goes on to the next row when one
+ * fails. It puts old contents into the config and the error text before each parse, so a value the
  * parser forgets to reset or wrongly overwrites shows up as a mismatch.
  */
 #include "identity/BarcodeConfig.h"
@@ -11,51 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
 
 // One model string with its expected result. Ok decides which half of the row is compared, so the
 // other half may hold anything.
 struct TGrammarCase {
-    // Being a plain C string it ends at the first NUL, so a model with a NUL inside can't be
-    // written as a row here.
-    const char* Model; // UTF-8
+    // A view, so that a model may hold NULs. A literal without the sv suffix still ends at its
+    // first NUL, so a row with a NUL needs the suffix.
+    std::string_view Model; // UTF-8
     bool Ok;
     // On success:
     bool HasDacs;
     int32_t AdcResolution;
     // The count after the division, not the channels: 128 channels are expected as 128 / 32 = 4.
     uint8_t SubmuxCount;
-    // Compared with a std::string, so it must not be null; an empty text stands for no code.
-    const char* DacRangeCode;
+    // An empty text stands for no code. A view like Model, as a code may hold a NUL too.
+    std::string_view DacRangeCode;
     // On failure, the whole message:
     const char* Error;
 };
 
 // The default dacRange suits boards without DACs as well as models with only two components, as
 // both leave the code empty.
-TGrammarCase Passes(const char* model, bool hasDacs, int32_t resolution, uint8_t submuxes, const char* dacRange = "")
+TGrammarCase Passes(std::string_view model, bool hasDacs, int32_t resolution, uint8_t submuxes,
+                    std::string_view dacRange = "")
 {
     return {model, true, hasDacs, resolution, submuxes, dacRange, ""};
 }
 
 // The zeros are placeholders that are not compared, because the config means nothing after a
 // failed parse.
-TGrammarCase Fails(const char* model, const char* error)
+TGrammarCase Fails(std::string_view model, const char* error)
 {
     return {model, false, false, 0, 0, "", error};
 }
+
+// Parses the model of each row and compares the result with the row. A row that fails doesn't keep
+// the later ones from being checked. Defined below the tables.
+//
+// When adding rows, note that a \x escape takes in every hex digit that follows it: the next
+// character must not be 0-9 or a-f in either case, or the literal must be split. A \0 escape
+// likewise takes in up to two octal digits.
+void CheckCases(std::initializer_list<TGrammarCase> cases);
 
 // A model with several faults must report the one the parser meets first. "Korvex--" leaves "-"
 // after the prefix, which splits into two empty pieces: enough components, so the resolution is
 // what fails. "Korvex-" leaves nothing, which counts as no components, and fails one step earlier.
 TEST(ParseBarcodeString, DecodesTheModelOptionsOrNamesTheFirstFault)
 {
-    // The upper limit of the count lies between 8191 / 32 = 255, which fits, and 8192 / 32 = 256,
-    // which doesn't. The twenty nines are held at 10^12 while being read, so they are still out of
-    // range after the division instead of overflowing. When adding rows, note that a \x escape
-    // takes in every hex digit that follows it: the next character must not be 0-9 or a-f in
-    // either case, or the literal must be split.
-    const TGrammarCase cases[] = {
+    CheckCases({
         Passes("Korvex-O16-128A", true, 16, 4),
         Passes("Korvex-O12-16-3", true, 12, 0, "3"),
         Passes("korvex-16-64E", false, 16, 2),
@@ -74,8 +84,16 @@
         Fails("Korvex-00-64", "Failed to parse ADC Resolution [00]"),
         Fails("\\000027 Korvex-O16-64",
               "Failed to find Korvex- at start of model [ Korvex-O16-64]\r\nDid you scan the square 2D barcode?"),
-
+    });
+}
+
+TEST(ParseBarcodeString, TrimsTheEndsThenMatchesThePrefixes)
+{
+    CheckCases({
         // Trimming takes every code up to 32 and nothing above it; inner blanks stay.
+        Passes("\0Korvex-O16-64\0"sv, true, 16, 2),
+        Passes("\0 \\000027Korvex-O16-64 \0"sv, true, 16, 2),
+        Fails("\0\0"sv, "Failed to find Korvex- at start of model []\r\nDid you scan the square 2D barcode?"),
         Passes("\t\r\n\x1b Korvex-o16-128a \x01", true, 16, 4),
         Passes("Korvex-O16-128\x7f", true, 16, 0), // DEL is above 32: it stays, and is no digit
         Fails("\xc2\xa0Korvex-O16-64",
@@ -97,7 +115,12 @@
               "Failed to find Korvex- at start of model [\xe2\x84\xaaorvex-O16-64]\r\n"
               "Did you scan the square 2D barcode?"),
         Passes("KORVEX-o8-32", true, 8, 1),
-
+    });
+}
+
+TEST(ParseBarcodeString, ReadsTheResolution)
+{
+    CheckCases({
         // Resolution: two characters after the optional O, the rest of the component ignored.
         Passes("Korvex-O161-64", true, 16, 2),
         Passes("Korvex-1-64", false, 1, 2),
@@ -109,7 +132,15 @@
         Fails("Korvex--", "Failed to parse ADC Resolution []"),
         Fails("Korvex-O\xd9\xa1\xd9\xa6-64",
               "Failed to parse ADC Resolution [\xd9\xa1\xd9\xa6]"), // Arabic-Indic digits
-
+    });
+}
+
+TEST(ParseBarcodeString, ReadsTheChannelCount)
+{
+    // The upper limit of the count lies between 8191 / 32 = 255, which fits, and 8192 / 32 = 256,
+    // which doesn't. The twenty nines are held at 10^12 while being read, so they are still out of
+    // range after the division instead of overflowing.
+    CheckCases({
         // Channel count: one trailing a, e or f dropped, then "m" or a number.
         Passes("Korvex-16-64AA", false, 16, 0), // "64a" is no number
         Passes("Korvex-16-64FE", false, 16, 0), // only one letter goes
@@ -127,18 +158,31 @@
         Fails("Korvex-O16--64", "Failed to find channel count []"),
         Fails("Korvex-O16-A", "Failed to find channel count [A]"),
         Fails("Korvex-O16-f-3", "Failed to find channel count [f]"),
-
+    });
+}
+
+TEST(ParseBarcodeString, KeepsTheDacRangeOnBoardsWithDacs)
+{
+    CheckCases({
         // DAC range: the third component as split, on boards with DACs only.
         Passes("Korvex-O16-64-", true, 16, 2, ""),
         Passes("Korvex-O16-64- pm10 -x", true, 16, 2, " pm10 "),
         Passes("Korvex-O16-64--9", true, 16, 2, ""),
         Passes("Korvex-16-64-", false, 16, 2, ""),
         Passes("\\000027Korvex-O16-64-\xc3\xa9", true, 16, 2, "\xc3\xa9"),
-    };
+        // A NUL inside the code doesn't end it.
+        Passes("Korvex-O16-64-p\0m"sv, true, 16, 2, "p\0m"sv),
+        Passes("Korvex-16-64-p\0m"sv, false, 16, 2),
+    });
+}
+
+void CheckCases(std::initializer_list<TGrammarCase> cases)
+{
     for (const TGrammarCase& c : cases) {
+        const QString model = QString::fromUtf8(c.Model.data(), static_cast<int>(c.Model.size()));
         // All rows share the same assertions, so the model string is what tells a failing row from
-        // the others.
-        SCOPED_TRACE(c.Model);
+        // the others. Printed as a QString, it shows its control characters escaped.
+        SCOPED_TRACE(testing::PrintToString(model));
         TBarcodeConfig config;
         config.HasDacs = true; // cleared at the start of every parse
         // Without this text a row such as "Korvex-16-64-7", where no code is stored because the
@@ -147,10 +191,13 @@
         // A known starting text serves both outcomes: it must survive a success and be gone after
         // a failure.
         QString error = QStringLiteral("earlier");
-        // A wrong outcome ends the whole test, later rows included, since the comparisons below
-        // would then read fields that mean nothing. The streamed error shows why a model was
-        // refused.
-        ASSERT_EQ(ParseBarcodeString(QString::fromUtf8(c.Model), config, error), c.Ok) << error.toStdString();
+        // A wrong outcome ends this row only, since the comparisons below would then read fields
+        // that mean nothing. The streamed error shows why a model was refused.
+        const bool ok = ParseBarcodeString(model, config, error);
+        EXPECT_EQ(ok, c.Ok) << error.toStdString();
+        if (ok != c.Ok) {
+            continue;
+        }
         if (c.Ok) {
             EXPECT_EQ(error, QStringLiteral("earlier")) << "a success leaves the message alone";
             EXPECT_EQ(config.HasDacs, c.HasDacs);
@@ -182,4 +229,16 @@
     EXPECT_EQ(TrimTrailingBlanks(u"\t a \t"), u"\t a");
 }
 
+// Code 0 is the lowest one to trim. The views get their length explicitly, so that they don't end
+// at the first NUL.
+TEST(TrimBlanks, TakesNulsFromTheEndsOnly)
+{
+    const char16_t text[] = u"\0\ta\0b \0";
+    const QStringView all(text, 7);
+    // The NUL between the letters stays.
+    EXPECT_EQ(TrimBlanks(all), QStringView(text + 2, 3));
+    EXPECT_EQ(TrimTrailingBlanks(all), QStringView(text, 5));
+    EXPECT_EQ(TrimBlanks(QStringView(text, 1)), u"");
+}
+
 } // namespace
